The window tests do not check that a key pressed and released within one pump still counts as held while that pump's frame is painted. The race polls held keys during paint, so losing this would silently swallow quick taps. Cover it, and check that the tap is gone by the next frame.

The race asks isKeyHeld while a frame is painted, and the Window promises that a key pressed during a pump counts as held until that pump's paint is done, even if its release arrives in the same pump. The nearest paint handler, requestAgainInPaint, records only "paint" and asks for another repaint, so it says nothing about held keys. The promise can only be observed from inside onPaint, because by the time pumpMessages returns the tap should be over.

I therefore want a plain-function paint slot that asks isKeyHeld for the left arrow, 0x25, and writes the answer into seen. The tempting alternative is to call isKeyHeld after pumpMessages, as the last checks of the preceding test do for 0x1234. That would see the state after the paint and would miss exactly this case. Writing to seen also keeps the answer in order with the key events, so the test shows that the release was delivered before the paint asked its question.

With a repaint requested and a key-down and key-up of 0x25 queued together, requestAgainInPaint would leave "paint" whether or not the tap was remembered. The new handler gives "down 37", "up 37", "left held in paint". If the Window looked only at keys that are physically down, the last entry would be "left free in paint" and the comparison would fail.

The opposite mistake is a tap that never expires, which would keep the car steering after the finger has left the key. A second repaint with no new events pins that down: after seen is cleared, the next pump must leave just "left free in paint". I set the key slots as well as onPaint before the first pump and leave them alone afterwards, so no change of screen happens between the two frames. The test relies only on the documented behaviour of isKeyHeld, so the Window itself should need no change.

@@ -45,6 +45,11 @@
 {
     seen.push_back("clearing at " + std::to_string(key));
     window->callbacks = WindowCallbacks{};
+}
+// Records whether the left arrow counts as held while the frame is drawn.
+void logLeftHeldInPaint(Window* window)
+{
+    seen.push_back(isKeyHeld(window, 0x25) ? "left held in paint" : "left free in paint");
 }
 void requestAgainInPaint(Window* window)
 {
@@ -236,6 +241,23 @@
     EXPECT_EQ(downs, 5);
     EXPECT_FALSE(isKeyHeld(&window, 0x1234));
     counter = nullptr;
+}
+
+TEST_F(WindowOnScript, AKeyTappedWithinOnePumpIsHeldInThatPumpsPaintAndNotInTheNext)
+{
+    window.callbacks.onKeyDown = logKeyDown;
+    window.callbacks.onKeyUp = logKeyUp;
+    window.callbacks.onPaint = logLeftHeldInPaint;
+    requestRepaint(&window);
+    backend.keyDown(0x25);
+    backend.keyUp(0x25);
+    pumpMessages(&window);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 37", "up 37", "left held in paint"}));
+
+    seen.clear();
+    requestRepaint(&window);
+    pumpMessages(&window);
+    EXPECT_EQ(seen, std::vector<std::string>{"left free in paint"});
 }
 
 TEST_F(WindowOnScript, FullScreenAcceptedKeepsTheBackBufferAndRefusedReportsAFault)
